When the lines of a question's text have empty lines between them in a test file, reading stops using the file's bytes that the test already holds. It builds the text separately and stores another copy beside them, so such texts take their memory twice. A text should stay in the file's own bytes as long as the gaps between its lines leave room for the line end that joins them. The texts read, the outcomes and the handling of files that arrive in several blocks must remain as they are.

The reader is meant to let the texts of a test look at the file's bytes, which the test's arena keeps. For a question text of several lines, appendQuestionText does this by writing LineEnd over the bytes between two lines and widening the m_questionText view. That is cheap and needs no second copy, so it is the path I want most texts to take.

The condition for that path is narrow. The new line must start exactly LineEnd.size() bytes after the end of the text so far, and those two bytes must be unscrambledCr followed by unscrambledLf. Anything else sets m_gathering, copies the text into m_gathered and appends the line there. When the text ends, endQuestionText passes m_gathered to textArena.keep, which copies it again.

One empty line between two lines of a text is enough to miss the condition. Empty lines never reach appendQuestionText, as its own comment says, so the next line simply starts further on than expected. The text then exists in the file's block and once more in the arena for as long as the test lives, with a temporary third copy in m_gathered. This defeats the promise in the header of readTestData that a large test is never held twice.

Take the bytes "ab", CR LF, CR LF, "cd", with "ab" at offset 0. The text ends at offset 2 and "cd" starts at offset 6. The present code compares 6 with 2 + 2, finds them different and gathers "ab\r\ncd", six bytes, in m_gathered, which keep later copies into the arena. The result is right, but none of it uses the eight bytes that already hold everything needed.

The bytes are the reader's own, so the line can move to the text instead. I measure the gap between the end of the text and the start of the line. If it is at least LineEnd.size(), I move the line down to two bytes after the text, write LineEnd into those two bytes and widen the view. In the example the gap is 4, "cd" moves from offset 6 to offset 4, CR LF goes to offsets 2 and 3, and the view covers offsets 0 to 5. That is the same "ab\r\ncd" with no further copy.

Once a line has moved, the lines after it have to move too, because the gap carries on. If "ef" follows at offset 10 after an ordinary line end, the text ends at 6, the gap is again 4, and "ef" moves to offset 8. Each line therefore moves at most once, by std::memmove, since a long line can overlap its new place. When the gap is exactly 2 the line already stands where it belongs, and I skip the move, so the common case costs what it costs today.

I also drop the check of what the two bytes in the gap are. Only line ends can lie between two successive lines of one text: an empty line consists of nothing else, and a key line ends the text before another can begin. Two lone CRs would make a gap of 2 that the present check rejects, although the text to build is the same. What matters is whether LineEnd fits, and the size of the gap answers that.

A gap of one byte still has to be gathered. With "ab", CR, "cd", there is a single byte for a two-byte LineEnd, and writing it in place would overwrite the "c". Shifting "cd" to the right would use up the byte after it and leave the next line even less room. So joining in place refuses any gap smaller than LineEnd.size(), and such a text goes through m_gathered exactly as now.

The other case that stays is a change of block. After blockChanged, the text so far lies in one block and the next line in another, so the distance between them means nothing. The present code switches to gathering there, and I keep that. The test for gathered content comes before the distance is computed, so no pointers into different blocks are ever subtracted.

I considered carrying the unfinished text into the new block as well, which would remove gathering at that point. It would make the block handling depend on the state of a question, for a situation that probably arises only when a device states no size or a file grows while it is read. Widening the existing condition to accept exactly one empty line would be smaller, but it would fail at two empty lines and at every line after the first that had moved.

The logic now spreads over blockChanged, appendQuestionText, endQuestionText and three members that must agree. I put it into a small class, QuestionLines, which takes lines, can be told to gather apart, and hands over the finished text. The separate flag goes away: the text so far is never empty when gathering starts, so a non-empty m_gathered says the same thing. When no text has begun, gatherApart assigns an empty view and changes nothing, so blockChanged needs no condition of its own.

Moving bytes inside the file's block raises the question of who else looks at them. The writes start at the end of the current text and stop no later than the end of the line being added, because a gap of at least 2 only lets the line go down or stay. Texts taken earlier lie before that range. LineCutter reads on from beyond the line's end, so it is not affected, but it now depends on this, and I state the rule in a comment at lineEndsAt.

Nothing changes for callers in the results. Empty lines are still left out of a question text, lines are still joined by CR LF, and a line met without a question still makes appendQuestionText return false. The finished view is still passed to Text::kept, and it points either into the file's block or at what keep returned, both of which live as long as the arena. The moved text leaves a few stale bytes behind it in the block, which no text looks at.

Tests should pin the texts for one empty line, for several in a row, and for three or more lines where only the first gap is wide, since that exercises the repeated move. A file with lone CRs should cover gaps of one and two bytes. A long line after an empty one makes source and destination overlap. The same inputs through a device that delivers small pieces and states no size should give equal texts, and the answers after such a question should be compared too, to show that the move leaves the following bytes alone.

@@ -74,6 +74,66 @@
     model.criteria = {};
 }
 
+// The text of one question, put together from its lines. The file's bytes are the reader's own,
+// in a block of the arena, so the lines are joined where they lie: one that stands further on, as
+// after empty lines, moves down to the text before it. Only a text whose lines lie in different
+// blocks, or too close together for a line end of two bytes, is gathered apart.
+class QuestionLines final
+{
+public:
+    bool empty() const { return m_inFile.empty(); }
+
+    // A non-empty line. Only line ends lie between it and the line added before.
+    void add(std::string_view line)
+    {
+        if (m_inFile.empty()) {
+            m_inFile = line;
+            return;
+        }
+        if (m_gathered.empty() && joinInFile(line))
+            return;
+        gatherApart();
+        m_gathered.append(LineEnd).append(line);
+    }
+
+    // The lines that follow cannot be joined to the text in the file's bytes.
+    void gatherApart()
+    {
+        if (m_gathered.empty())
+            m_gathered.assign(m_inFile);
+    }
+
+    // The whole text, in bytes that the arena keeps. The next line starts another text.
+    std::string_view take(TextArena &arena)
+    {
+        const std::string_view text = m_gathered.empty() ? m_inFile : arena.keep(m_gathered);
+        m_inFile = {};
+        m_gathered.clear();
+        return text;
+    }
+
+private:
+    // Writes nothing past the end of the line. False: the line end does not fit before it.
+    bool joinInFile(std::string_view line)
+    {
+        auto *textEnd = const_cast<char *>(m_inFile.data() + m_inFile.size());
+        const auto gap = static_cast<std::size_t>(line.data() - textEnd);
+        if (gap < LineEnd.size())
+            return false;
+        if (gap > LineEnd.size())
+            std::memmove(textEnd + LineEnd.size(), line.data(), line.size());
+        std::memcpy(textEnd, LineEnd.data(), LineEnd.size());
+        m_inFile = std::string_view(m_inFile.data(),
+                                    m_inFile.size() + LineEnd.size() + line.size());
+        return true;
+    }
+
+    // The text so far, or its beginning once the whole of it is gathered apart.
+    std::string_view m_inFile;
+    // Empty as long as the text is joined in the file's bytes.
+    std::string m_gathered;
+};
+
 // Takes the lines of one file in order, unscrambled, and builds the test from them. Every line
 // lies in the bytes of the file kept by the test's arena, and its texts look at them there.
 class TestDataReader final
@@ -104,10 +164,7 @@
     // The lines that follow lie in another block of bytes than those before.
     void blockChanged()
     {
-        if (!m_gathering && !m_questionText.empty()) {
-            m_gathered.assign(m_questionText);
-            m_gathering = true;
-        }
+        m_questionText.gatherApart();
     }
 
     void finish()
@@ -174,32 +231,11 @@
         return true;
     }
 
-    // A text of several lines is the bytes from its first line to its last where only line ends
-    // part them, as they mostly do; else its lines are gathered apart and kept once it ends.
     bool appendQuestionText(std::string_view line)
     {
         if (!question())
             return false;
-        // Empty lines never get here, so an empty text means this is its first line.
-        if (m_questionText.empty()) {
-            m_questionText = line;
-            return true;
-        }
-        // The file's bytes are the reader's own, in a block of the arena, so the line end between
-        // two lines of a text can become the text's own.
-        auto *textEnd = const_cast<char *>(m_questionText.data() + m_questionText.size());
-        if (!m_gathering && line.data() == textEnd + LineEnd.size() &&
-            textEnd[0] == unscrambledCr && textEnd[1] == unscrambledLf) {
-            std::memcpy(textEnd, LineEnd.data(), LineEnd.size());
-            m_questionText = std::string_view(m_questionText.data(),
-                                              m_questionText.size() + LineEnd.size() + line.size());
-            return true;
-        }
-        if (!m_gathering) {
-            m_gathered.assign(m_questionText);
-            m_gathering = true;
-        }
-        m_gathered.append(LineEnd).append(line);
+        m_questionText.add(line);
         return true;
     }
 
@@ -253,13 +289,9 @@
     {
         if (m_section != Section::Question || m_questionText.empty())
             return;
-        if (Vopros *target = question()) {
-            target->QuestionText =
-                Text::kept(m_gathering ? m_model.textArena.keep(m_gathered) : m_questionText);
-        }
-        m_questionText = {};
-        m_gathered.clear();
-        m_gathering = false;
+        const std::string_view text = m_questionText.take(m_model.textArena);
+        if (Vopros *target = question())
+            target->QuestionText = Text::kept(text);
     }
 
     TestModel &m_model;
@@ -275,10 +307,8 @@
     Vopros *m_question = nullptr;
     int m_optionCounter = 0;
     int m_criteriaCounter = 0;
-    // The question text so far, in the file's bytes; once gathered, the gathered one follows it.
-    std::string_view m_questionText;
-    bool m_gathering = false;
-    std::string m_gathered;
+    // The question text of the current block so far; empty outside its section.
+    QuestionLines m_questionText;
 };
 
 // Unscrambles the bytes of a file as they come, cuts them into lines and hands the non-empty
@@ -315,6 +345,8 @@
     bool finish(const char *end) { return lineEndsAt(end); }
 
 private:
+    // The reader may move the line towards the front of the block, over bytes already cut; those
+    // from end on stay as they are, so cutting can go on behind it.
     bool lineEndsAt(const char *end)
     {
         const char *begin = m_next;
